The control fuzz test only holds each output sample under a ceiling. A chain that fell silent, ignored a control or stayed on an old filter design would stay under that ceiling and pass every round. Once a setting has been left alone long enough to settle, the output should also have to match what the reference filter makes of the same input at the stored volume. Rounds should normally end with the controls at rest so that the last setting gets this check. The suite must also prove that low pass, high pass and band pass were each really compared.

The check in this test is one-sided. For each sample, `check` computes `bound` as the gain times `filterGain` times the input peak so far, and it fails when the output is not finite or its magnitude exceeds that bound. This catches the ringing and blow-ups that come from changing a filter carelessly, but it says nothing about output that is too small or simply wrong.

A small example shows the gap. Take a gain of 1, a worst-case filter gain of 1.2 and an input peak of 0.5, so the bound is about 0.6. If the filter should give 0.3 and the chain gives 0, the present condition sees a finite value whose magnitude is under 0.6 and moves on. A chain that lost a design request during a fade, and so went on playing the old setting, would probably also stay under the bound most of the time.

The remedy needs a second opinion on the exact value. The tests already have one: `Biquad` in the reference header is a double-precision textbook filter, described there as what the chain's filter is measured against. At present the round only uses it for its worst-case gain. I can run it beside the chain on the same input and compare the two outputs.

The comparison cannot hold at every moment. During a fade the output is a mix of two designs, and modelling that mix would mean copying the chain's scheduling of fades into the test. Such a test would break whenever the fade is reworked, even if the sound stays right. I therefore compare only once the last request has certainly taken over, and I leave the existing bound as the sole judge of the transition.

How long that takes has two parts. The first is the change itself: the crossfading filter documents that a request is fully heard within two fades of 5 ms, and `windowSeconds` already allows 20 ms for it. The second is the memory of the filters. The reference starts from rest when the setting is asked for, while the chain's filter starts at another moment, so their outputs differ by a transient that dies away at the rate set by the design's poles.

That rate can be read from the design. The reference's Q is about 0.707, which makes the poles a complex pair, so `a2` is the square of their radius. I wait until the radius raised to the number of samples falls to 1e-9. For a 1000 Hz low pass at 48 kHz, `a2` is about 0.831, which gives about 224 samples on top of the 960 of the window, or roughly 25 ms in all. A fixed wait would be either wasteful for high cut-offs or wrong for low ones.

Every recorded request restarts the reference, including a volume move or a repeat of the setting already in force. This gives up some comparable samples, but I do not have to assume what the chain does when asked for the same design twice. It also keeps a volume change away from the comparison for the length of the window. The device restart goes through the same path, because there too the chain begins its stored settings from rest.

For the expected value I take the volume from the processor's `volumeGain`, the same way the type and cut-off are read from its stored settings. The bound keeps its own gain, computed from the slider. The comparison therefore asks whether the chain plays the settings it holds, and the bound still ties the volume to the slider.

The tolerance is 1e-5 of the bound. The output is single precision, so rounding costs about 6e-8 of its own value, and the leftover transient is around 1e-9 of what the peak can produce. Scaling by the bound rather than by the expected sample matters, because a loud passage can leave a residue under a quiet one. In the example above the tolerance is about 6e-6, so a 0 where 0.3 is expected now fails. With the gain at 0, both the bound and the tolerance are 0, and the expected value is 0 as well, so a muted chain still passes.

The random part of a round often moves a control again before anything has settled, above all at the high rates where a block lasts a shorter time. I therefore let the round finish with the controls untouched until the reference has settled, plus another 50 ms. This happens after the random sequence is over, and the existing draws keep their order, so a given seed still produces the same moves as before in that part.

Very low cut-offs need a limit there. A 10 Hz filter at 48 kHz needs a little under half a second, while a 1 Hz one needs several seconds. If more than half a second is still left when the random part ends, the round stops where it does today. Such a setting remains under the bound and is compared only if it happens to settle by itself.

A conditional comparison has its own danger: it can quietly never happen. I count the samples for which the reference was settled and its value exceeded the tolerance, since only those can tell the right output from silence. The counts are kept per filter type. In the fixed run of the suite, each of the three types must have at least one, and the summary line prints all three. A timed run is exempt, because a very short one may not reach every type, and so is a run that has already failed.

The failure text should still be enough to start from. It keeps the seed, the position, the bound and the settings in play, and when the sample strayed from a settled reference it adds the expected value and the tolerance. A NaN is reported as before through the finiteness check, since any comparison with it is false and it never counts as straying.

Running a block is now needed both in the random part and in the rest that follows, so it belongs in a function of its own that filters, checks and advances the position. The sample position and block count still move only after a block that passes, so the position in a failure message means what it means today. The cost is two biquads per sample and a short tail per round, which should be small next to the rest of the work.

@@ -5,6 +5,11 @@
 // settings in play can make of the input: the gain times the largest worst-case gain (the
 // impulse response's L1 norm) of the settings asked for recently, times the input's peak.
 //
+// That alone would let a chain pass that fell silent or ignored a control. So once a setting
+// has been left alone long enough to settle, the output must also be what the reference
+// filter makes of the same input. Each round ends with the controls at rest, for the last
+// setting to be heard that way (unless its cut-off is so low that settling takes too long).
+//
 // In the suite it runs a fixed set of seeded rounds. ARDAVEL_CONTROL_FUZZ_SECONDS runs
 // rounds for that long instead (scripts/fuzz-controls), ARDAVEL_CONTROL_FUZZ_SEED sets the
 // first round's seed; a failure names the seed of its round.
@@ -35,6 +40,18 @@
         rest is margin. */
     constexpr double windowSeconds = 0.020;
 
+    /** The reference counts as settled once its start from rest weighs no more than this. */
+    constexpr double settledResidue = 1.0e-9;
+
+    /** How far a settled output may lie from the reference, as a part of the bound: well above
+        float rounding and the residue, far below anything a wrong design would give. */
+    constexpr double settledTolerance = 1.0e-5;
+
+    /** At the end of a round the chain is given up to this long to settle, and is then heard
+        a little longer. */
+    constexpr double maxRestSeconds = 0.5;
+    constexpr double heardSeconds = 0.05;
+
     /** Segments of noise, tones, square waves, clicks or silence, each of random length and
         level, chosen separately for the two channels. Keeps a copy of the last block it
         handed out, since the chain filters it in place. */
@@ -110,6 +127,45 @@
         return (juce::int64) (z ^ (z >> 31));
     }
 
+    /** The reference filters, one a channel, run beside the chain on the same input with the
+        setting last asked for. They start from rest when it is asked for. Once the chain has
+        moved to its own filter for that setting, the two differ only by where each started,
+        and that difference dies away as fast as the design's poles let it. */
+    class SettledReference
+    {
+    public:
+        void start (const Biquad& design, double gainToUse, double rate)
+        {
+            for (auto& filter : filters)
+                filter = design;
+
+            gain = gainToUse;
+
+            // The poles are a complex pair (Q is above 0.5), so a2 is their radius squared.
+            const auto decayPerSample = -0.5 * std::log (design.a2);
+            left = (juce::int64) std::ceil (windowSeconds * rate)
+                 + (juce::int64) std::ceil (-std::log (settledResidue) / decayPerSample);
+        }
+
+        /** The output expected for a channel's next input sample. */
+        double process (int channel, double x) { return gain * filters[channel].process (x); }
+
+        /** Both channels have had their sample. */
+        void advance()
+        {
+            if (left > 0)
+                --left;
+        }
+
+        juce::int64 samplesLeft() const { return left; }
+        bool hasSettled() const { return left == 0; }
+
+    private:
+        Biquad filters[2] {};
+        double gain = 1.0;
+        juce::int64 left = 0;
+    };
+
     struct Request
     {
         juce::int64 time;
@@ -118,8 +174,9 @@
     };
 
     /** One round: a chain at a random rate, run for a random length under random controls,
-        every output sample held against the bound. Returns a description of the first
-        sample that broke it, or an empty string. */
+        every output sample held against the bound and, where the setting has settled, against
+        the reference. Returns a description of the first sample that failed, or an empty
+        string. */
     class Round
     {
     public:
@@ -155,27 +212,62 @@
                 if (random.nextInt (3) == 0)
                     moveControls (chain, 1 + random.nextInt (4));
 
-                // The chain processes to the end of the buffer, so the buffer is the block.
-                const auto numSamples = blockSize();
-                buffer.setSize (2, numSamples, false, false, true);
-                chain.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
-
-                auto failure = check (source.input, buffer, numSamples);
+                auto failure = runBlock (chain, source, buffer);
 
                 if (! failure.empty())
                     return failure;
-
+            }
+
+            return comeToRest (chain, source, buffer);
+        }
+
+        juce::int64 samplesRun() const { return now; }
+        int changesMade() const { return changes; }
+
+        /** How many samples matched a settled reference that stood clear of silence, by filter
+            type, both channels counted. */
+        const std::map<int, juce::int64>& samplesMatched() const { return matchedByType; }
+
+    private:
+        /** One block through the chain, with its output checked. */
+        std::string runBlock (DSPAudioBlocks& chain, const FuzzSource& source, juce::AudioBuffer<float>& buffer)
+        {
+            // The chain processes to the end of the buffer, so the buffer is the block.
+            const auto numSamples = blockSize();
+            buffer.setSize (2, numSamples, false, false, true);
+            chain.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
+
+            auto failure = check (source.input, buffer, numSamples);
+
+            if (failure.empty())
+            {
                 now += numSamples;
                 ++blocks;
             }
 
+            return failure;
+        }
+
+        /** Leaves the controls alone until the last setting has settled, and a little longer.
+            A cut-off so low that this would take too long is let go. */
+        std::string comeToRest (DSPAudioBlocks& chain, const FuzzSource& source, juce::AudioBuffer<float>& buffer)
+        {
+            if (reference.samplesLeft() > (juce::int64) (maxRestSeconds * rate))
+                return {};
+
+            const auto end = now + reference.samplesLeft() + (juce::int64) (heardSeconds * rate);
+
+            while (now < end)
+            {
+                auto failure = runBlock (chain, source, buffer);
+
+                if (! failure.empty())
+                    return failure;
+            }
+
             return {};
         }
 
-        juce::int64 samplesRun() const { return now; }
-        int changesMade() const { return changes; }
-
-    private:
         int blockSize()
         {
             switch (random.nextInt (4))
@@ -217,7 +309,7 @@
                     pendingGain = juce::jlimit (0.0, 1.0, slider / 100.0);
                 }
 
-                requests.push_back (requestFor (chain));
+                noteRequest (chain);
                 ++changes;
             }
         }
@@ -236,10 +328,20 @@
             return { now, type, cutoff, found->second };
         }
 
+        /** Records the chain's stored settings as asked for now, and starts the reference on
+            them: a setting asked for again, or a volume move, has to settle anew. */
+        void noteRequest (const DSPAudioBlocks& chain)
+        {
+            requests.push_back (requestFor (chain));
+            reference.start (Biquad::forSetting (requests.back().type, rate, requests.back().cutoff),
+                             chain.processor.volumeGain, rate);
+        }
+
         /** A prepared chain runs its stored settings from rest. */
         void restart (const DSPAudioBlocks& chain)
         {
-            requests.assign (1, requestFor (chain));
+            requests.clear();
+            noteRequest (chain);
             firstInWindow = 0;
             counted = 0;
         }
@@ -271,32 +373,53 @@
         {
             // A volume set between blocks holds from the next block's first sample.
             gain = pendingGain;
+            juce::int64 matched = 0;
 
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto filterGain = boundingGain (now + i);
+                const auto settled = reference.hasSettled();
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    peaks[ch] = std::max (peaks[ch], (double) std::abs (input.getSample (ch, i)));
+                    const auto x = (double) input.getSample (ch, i);
+                    peaks[ch] = std::max (peaks[ch], std::abs (x));
                     const auto y = output.getSample (ch, i);
                     const auto bound = gain * filterGain * peaks[ch] * (1.0 + 1.0e-6);
 
-                    if (! std::isfinite (y) || std::abs (y) > bound)
+                    // The reference runs on every sample, settled or not.
+                    const auto expected = reference.process (ch, x);
+                    const auto tolerance = settledTolerance * bound;
+                    const auto strayed = settled && std::abs (y - expected) > tolerance;
+
+                    if (! std::isfinite (y) || std::abs (y) > bound || strayed)
                     {
                         std::ostringstream s;
                         s << "seed " << seed << ": at " << rate << " Hz, sample " << now + i << " (block " << blocks
                           << " of " << numSamples << "), channel " << ch << ": " << y << ", bound " << bound
                           << " (gain " << gain << " x worst case " << filterGain << " x input peak " << peaks[ch]
-                          << "); settings in play:";
+                          << ")";
+
+                        if (strayed)
+                            s << ", settled reference " << expected << " to within " << tolerance;
+
+                        s << "; settings in play:";
 
                         for (auto r = firstInWindow; r < requests.size(); ++r)
                             s << " [type " << requests[r].type << ", " << requests[r].cutoff << " Hz at sample " << requests[r].time << "]";
 
                         return s.str();
                     }
+
+                    // Only a value clear of silence shows that the chain plays the setting.
+                    if (settled && std::abs (expected) > tolerance)
+                        ++matched;
                 }
-            }
+
+                reference.advance();
+            }
+
+            matchedByType[requests.back().type] += matched;
 
             return {};
         }
@@ -312,6 +435,8 @@
         size_t firstInWindow = 0, counted = 0;
         double worstInPlay = 0;
         std::map<std::tuple<double, int, int>, double> norms;
+        SettledReference reference;
+        std::map<int, juce::int64> matchedByType;
     };
 
     juce::int64 environmentNumber (const char* name, juce::int64 fallback)
@@ -329,6 +454,7 @@
 
     juce::int64 samples = 0;
     int changes = 0, rounds = 0;
+    std::map<int, juce::int64> matched;
 
     for (auto seed = firstSeed;; ++seed)
     {
@@ -340,6 +466,10 @@
         const auto failure = round.run();
         samples += round.samplesRun();
         changes += round.changesMade();
+
+        for (const auto& [type, count] : round.samplesMatched())
+            matched[type] += count;
+
         ++rounds;
 
         if (! failure.empty())
@@ -349,6 +479,14 @@
         }
     }
 
+    // The comparison with the reference must have taken place, for each type. A timed run may be
+    // too short for that.
+    if (seconds <= 0 && ! HasFailure())
+        for (const auto type : { DSPProcessBase::lowPass, DSPProcessBase::highPass, DSPProcessBase::bandPass })
+            EXPECT_GT (matched[type], 0) << "no settled sample was compared for filter type " << type;
+
     std::cout << "control fuzz: " << rounds << " rounds from seed " << firstSeed << ", " << samples << " samples a channel, "
-              << changes << " control changes" << std::endl;
+              << changes << " control changes; settled samples matched: low pass " << matched[DSPProcessBase::lowPass]
+              << ", high pass " << matched[DSPProcessBase::highPass]
+              << ", band pass " << matched[DSPProcessBase::bandPass] << std::endl;
 }
